The register benchmarks time edits, entries, scrolling and opening, but no registered benchmark measures undo and redo. The document can step back over several entries in a single call or one entry at a time, and on a long ledger the cost of the two should differ a lot. I want a benchmark that undoes and redoes a run of freshly entered lines in the middle of a 100000-line ledger, with the register repainted after each call. It should run both one step per call and the whole run at once, so that the two can be compared.

The registered benchmarks are OpenRecordDialog, EnterLineWithNewCategory, InplaceEditRepaint, ScrollPageRepaint and CreateView. None of them has undo or redo as its subject, although both are everyday commands in the register. CCofferDoc recomputes the whole ledger after a history step, so the price of a step should grow with the length of the ledger. That makes it worth a number of its own.

The document offers UndoSteps and RedoSteps, which take a count of groups and tell the views in one notice after the last group. Their purpose is to avoid one recomputation and one notice per group when a user goes back several entries. A benchmark that only undid single steps would miss that saving, and one that only undid many at once would have nothing to compare it with. I therefore make both the number of entries and the number of steps per call arguments of one function, UndoRedoRepaint.

The history has to hold something that is certain to be an action. I could fill it with ApplyCellText, as InplaceEditRepaint does, but that function returns false without changing anything when a cell refuses its text, so the history could end up shorter than intended. CRecEditEntry is safer: Finish with RESULT_OK on a non-empty entry pushes one action. Each entry gets category 3, an amount of -1000 units and a numbered description, so none of them counts as empty. The entries are made before the timed loop, because entering lines is not what this benchmark is about.

Inside the loop I undo while CanUndo holds and then redo while CanRedo holds. A freshly filled ledger has no history, so undoing stops at the ledger as it was filled, and redoing restores every entry. Each iteration therefore starts from the same state and the history never grows, which keeps the iterations comparable. It also means the steps per call need not divide the number of entries, because UndoSteps and RedoSteps do fewer groups when the history ends first.

With arguments 100000, 20 and 1, one iteration makes 20 calls of UndoSteps(1) and 20 calls of RedoSteps(1), and it paints the viewport 40 times. With 100000, 20 and 20 it makes one call in each direction and paints twice. Both cover 40 history steps, so I set the items processed to twice the entries per iteration, and the reported rates can be compared directly. If someone later tried 8 steps per call, the 20 entries would go in calls of 8, 8 and 4 in each direction.

The repaint belongs in the timing, because a user sees the register drawn after each command and the view's handling of the notice is part of the cost. InplaceEditRepaint and ScrollPageRepaint each spell out the same two lines, which render the viewport into fx.image and keep the result from being optimised away. The new loop would need them twice more, so I move them into SFixture as Paint, next to the image they fill. The two existing benchmarks then do the same work in the same order through that function.

The one silent failure I want to rule out is an incomplete history. With nothing to undo, both inner loops would end at once and the benchmark would report a splendid time for doing nothing. After the entries are made I compare GetActionPos with the number of entries, and on a mismatch I call SkipWithError and return. The comparison relies on each accepted entry being a single action, which is what Finish promises.

I register the two variants beside InplaceEditRepaint, with the same ledger size of 100000 lines and in milliseconds, and I name the three arguments because bare numbers such as 20/1 and 20/20 are hard to read in the output. No separate test is needed for a benchmark. A useful check when running it is that neither variant is skipped. I would expect the variant with 20 steps per call to be clearly faster, but that is for the measurement to show.

@@ -46,6 +46,13 @@
     }
     ~SFixture() { delete pView; }
 
+    // Paints the whole viewport into the image.
+    void Paint()
+    {
+        pView->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
     CCofferDoc doc;
     CCofferView* pView = nullptr;
     QImage image;
@@ -62,9 +69,42 @@
     int n = 0;
     for (auto _ : state) {
         CRegEdit::ApplyCellText(fx.doc, nMiddle, 2, kinds[2], QString::number(1000 + (n++ % 50)));
-        fx.pView->viewport()->render(&fx.image);
-        benchmark::DoNotOptimize(fx.image.constBits());
+        fx.Paint();
     }
+}
+
+// Undoing and redoing a run of entered lines, range(2) steps to a call, with a repaint
+// after each call: single steps against the whole run at once.
+void UndoRedoRepaint(benchmark::State& state)
+{
+    SFixture fx(int(state.range(0)));
+    const int nEntries = int(state.range(1));
+    const int nPerCall = int(state.range(2));
+    const int nMiddle = fx.doc.GetLineCount() / 2;
+    for (int i = 0; i < nEntries; ++i) {
+        CRecEditEntry entry;
+        entry.Begin(fx.doc, CRecEditEntry::CMD_INPUT, nMiddle, true);
+        entry.m_nCat = 3;
+        entry.m_nAmount = -1000 * 10000LL;
+        entry.m_strDesc = QStringLiteral("摘要%1").arg(i);
+        entry.Finish(fx.doc, CRecEditEntry::RESULT_OK);
+    }
+    if (fx.doc.GetActionPos() != nEntries) {
+        state.SkipWithError("the history does not hold every entry");
+        return;
+    }
+    fx.pView->GoToRow(COL_OUT, nMiddle);
+    for (auto _ : state) {
+        while (fx.doc.CanUndo()) {
+            fx.doc.UndoSteps(nPerCall);
+            fx.Paint();
+        }
+        while (fx.doc.CanRedo()) {
+            fx.doc.RedoSteps(nPerCall);
+            fx.Paint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nEntries * 2);
 }
 
 // Scrolling from top to bottom a page at a time, each step painted.
@@ -77,8 +117,7 @@
     for (auto _ : state) {
         nPos = nPos + nPage > nLimit ? 0 : nPos + nPage;
         fx.pView->ScrollTo(1, nPos, 0, true);
-        fx.pView->viewport()->render(&fx.image);
-        benchmark::DoNotOptimize(fx.image.constBits());
+        fx.Paint();
     }
 }
 
@@ -146,5 +185,10 @@
 BENCHMARK(OpenRecordDialog)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnterLineWithNewCategory)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InplaceEditRepaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoRepaint)
+    ->ArgNames({ "lines", "entries", "steps" })
+    ->Args({ 100000, 20, 1 })
+    ->Args({ 100000, 20, 20 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPageRepaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateView)->Arg(100000)->Unit(benchmark::kMillisecond);
